The faked mutexes accept an unlock from a thread that never locked, and a destroy by the thread that still holds the mutex. The real layer answers both with OSAK_ERR_OWNER, so a service test can pass while the locking is wrong.

While calls are recorded, the fake should report both as misuse and return that code. It should also report a worker whose entry returns with a mutex still locked. Correct recursive locking stays silent, no thread may start to block, and a test that makes a lock or unlock fail must not cause such reports itself.

The fake mutex functions answer only one question today: is this address in setMutexes? CheckMutex returns OSAK_OK for any live mutex, whichever of the three functions asks and whichever thread calls. The comment in OSAK_MutexLock says so itself: nothing is locked, and locks are not paired with unlocks.

The contract in osak.h is stricter. Each lock of the holder needs an unlock of its own, an unlock by a thread that does not hold the mutex gives OSAK_ERR_OWNER, and so does a destroy by its holder. fakes.h says that what a layer's contract forbids is collected as misuse, so the fake leaves a gap exactly where it is supposed to judge the service.

Take a thread that initialises a mutex and then calls OSAK_MutexUnLock without a lock. At present the address is in the set, the call returns 0 and no misuse is noted. With the new check the thread has no lock to undo, so the call returns OSAK_ERR_OWNER, which is 4, and the misuse reads "OSAK_MutexUnLock of a mutex that its thread does not hold".

A second example is init, lock, lock, unlock, destroy on one thread, which is what a forgotten unlock on an early return looks like. All five calls return 0 today. With the new check the count for that thread goes 1, 2, 1, and the destroy finds 1 left, notes a misuse and returns 4. With the missing unlock in place the count reaches zero, the thread's entry goes away and the destroy returns 0 as before.

The obvious alternative is to make the fake really lock, with a recursive mutex behind each address. I decide against it. Actions of OnCall run in the middle of a call, and a test may well let another thread into the service at that moment. What is harmless now could then become a hang, and a hang says much less than a line of text about a misuse.

Because nobody is held back, two threads can be between lock and unlock of the same mutex at the same time. A single holder with a single depth would therefore blame the wrong thread. I count per thread instead: each mutex gets a map from std::thread::id to the number of locks not undone yet, and a use is compared only with the calling thread's own number. A destroy while some other thread holds the mutex is not reported, since the real layer waits for that holder for up to a second and the call can be legitimate.

The counts need a home. The shared state is declared in fake_state.h and I want to leave that header alone, so they live in this file, guarded by the state's lock. They must never be destroyed, because the service may use the layers at process exit. That rules out a plain static map, and also a thread_local one, which would be gone on the main thread even earlier. A function-local reference to an object made with new covers this.

A separate map raises the question of a reset, which clears the shared state and knows nothing of the counts. I tie them to setMutexes: a count matters only while its mutex is in that set, and OSAK_MutexInitRecursive starts afresh whenever the insertion really adds the address. If the mutex is live already, its counts stay. Initialising twice therefore remains as harmless as it is now, which matters because an initialisation that a rule gives a code still leaves the mutex live.

Rules on locks and unlocks need care. After a lock that FailCall made fail, one caller skips the unlock and another ignores the code and unlocks anyway. After a failed unlock the service has no reason to call again. Whichever way I counted such a call, some reasonable caller would be accused of something the test caused. So a code from a rule on a lock or unlock ends the ownership check for that mutex until it is destroyed and initialised again, or a reset comes between. The check that it is live goes on as before, and the rule's code is still what the caller gets.

Recording needs a similar thought. CheckMutex returns early while recording is off, and I keep the result of that: no report and the call's own code. The counting has to happen before that return, though. Otherwise a lock taken while recording is off and undone after it is switched on would look like an unlock without a lock. The price is a few look-ups under the state's lock for each call, which is acceptable even for long runs.

A worker that forgets an unlock would still escape, because the destroy probably happens on another thread, which has no locks of its own. So the entry is also checked when it returns. The worker's entry runs in two places, on its own thread in RunWorker and on the joining thread for a recorded worker, and the joining thread may rightly hold a mutex at that moment. I therefore compare the number of locks before and after the entry and report only an increase. Both places go through the same helper, so they cannot drift apart.

Thread identifiers can be reused once a thread has ended. A later worker could inherit the locks of an earlier one, and a wrong unlock of its own would then be missed. RunWorker therefore drops the finished thread's counts before it sets bEnded. The recorded case must not do this, because there the thread lives on and may still hold its locks.

Two details follow from the rest of the fakes. Misuse takes the state's mutex, which is not recursive, so the lock is still released before either report. The fake's own allocations must not count against the service: the mutex functions are covered by the Paused object inside Call, but the check around a worker's entry runs outside any call of its own on the worker's thread, so it pauses the counting itself. It does so only around its own work and not around the entry.

Tests should pin down the two sequences above with code and text, a balanced recursive pair without any misuse, and an unlock on a second thread while the first one holds the mutex. They should also cover a worker that returns with a lock, both recorded and on its own thread, and a lock that FailCall makes fail, followed once by an unlock and once by none, with no ownership report in either case. The text and code for a mutex that is not live stay as they are, so checks on those still hold. What remains to be confirmed is that the existing service tests contain no unbalanced locking, which would now show up as a misuse.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <thread>
 
 #include "fake_state.h"
 
@@ -121,66 +123,183 @@
 
 // --- Mutexes ------------------------------------------------------------------------------------
 
-// 0 for a live mutex; any other use is a misuse, with the layer's code.
-static unsigned int CheckMutex(const Call& call, const char* pszFunction, const OSAK_MUTEX* pMutex)
-{
-    // With recording off the mutex is not checked at all; a rule's code is returned as it is.
-    if (call.Fails() || !Recording())
-    {
-        return call.Code();
-    }
+namespace
+{
+
+// Who holds one mutex, as far as the calls tell. Threads are counted apart, because the fake holds
+// none of them back: two may be between lock and unlock at the same time.
+struct Holders
+{
+    std::map<std::thread::id, unsigned int> mapLocks;  // locks not undone yet, never 0
+    bool bJudged = true;  // false once a rule gave a lock or an unlock a code
+};
+
+enum class MutexUse
+{
+    Lock,
+    UnLock,
+    Destroy
+};
+
+}  // namespace
+
+// An entry counts only while its mutex is in setMutexes, which a reset empties. Guarded by the
+// state's lock and, like the state, never destroyed.
+static std::map<const OSAK_MUTEX*, Holders>& AllHolders()
+{
+    static auto& mapHolders = *new std::map<const OSAK_MUTEX*, Holders>;
+    return mapHolders;
+}
+
+// The locks of live mutexes that the calling thread has not undone.
+static unsigned int LocksHeld()
+{
+    const memory::Paused paused;
+    const LockedState state;
+    unsigned int ulLocks = 0;
+    for (const auto& [pMutex, holders] : AllHolders())
+    {
+        const auto it = holders.mapLocks.find(std::this_thread::get_id());
+        if (it != holders.mapLocks.end() && state->setMutexes.count(pMutex) != 0)
+        {
+            ulLocks += it->second;
+        }
+    }
+    return ulLocks;
+}
+
+// For a thread that ends: a later one may get the same identifier.
+static void ForgetLocks()
+{
+    const LockedState state;
+    for (auto& entry : AllHolders())
+    {
+        entry.second.mapLocks.erase(std::this_thread::get_id());
+    }
+}
+
+// Applies the use of a live mutex to the calling thread's locks. False: the layer forbids this use
+// to the thread. The caller holds the state's lock.
+static bool FollowUse(Holders& holders, MutexUse eUse, bool bFails)
+{
+    if (bFails)
+    {
+        // After a rule's code one caller unlocks and another does not. Neither is to blame, so
+        // the mutex is not judged again before it is destroyed and initialised anew.
+        holders.bJudged = false;
+        holders.mapLocks.clear();
+    }
+    if (!holders.bJudged)
+    {
+        return true;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    if (eUse == MutexUse::Lock)
+    {
+        ++holders.mapLocks[self];
+        return true;
+    }
+    const auto it = holders.mapLocks.find(self);
+    const bool bHeld = it != holders.mapLocks.end();
+    if (eUse == MutexUse::Destroy)
+    {
+        return !bHeld;
+    }
+    if (bHeld && --it->second == 0)
+    {
+        holders.mapLocks.erase(it);
+    }
+    return bHeld;
+}
+
+// 0 for a live mutex that the thread may use so; any other use is a misuse, with the layer's code.
+static unsigned int CheckMutex(const Call& call, const char* pszFunction, const OSAK_MUTEX* pMutex,
+                               MutexUse eUse)
+{
     State& state = TheState();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.setMutexes.count(pMutex) != 0)
-    {
-        return OSAK_OK;
-    }
+    const bool bLive = state.setMutexes.count(pMutex) != 0;
+    // Followed also with recording off: the other half of the pair may come when it is on.
+    const bool bAllowed = !bLive || FollowUse(AllHolders()[pMutex], eUse, call.Fails());
     // Dropped before Misuse, which locks the same mutex.
     lock.unlock();
-    Misuse(std::string(pszFunction) + " of a mutex that is not live");
-    return OSAK_ERR_NO_MUTEX;
+    // With recording off nothing is reported; a rule's code is returned as it is.
+    if (call.Fails() || !Recording())
+    {
+        return call.Code();
+    }
+    if (!bLive)
+    {
+        Misuse(std::string(pszFunction) + " of a mutex that is not live");
+        return OSAK_ERR_NO_MUTEX;
+    }
+    if (!bAllowed)
+    {
+        Misuse(std::string(pszFunction) + " of a mutex that its thread " +
+               (eUse == MutexUse::Destroy ? "holds" : "does not hold"));
+        return OSAK_ERR_OWNER;
+    }
+    return OSAK_OK;
 }
 
 extern "C" unsigned int OSAK_MutexInitRecursive(OSAK_MUTEX* mutex, void* attr)
 {
     const Call call("OSAK_MutexInitRecursive", static_cast<const void*>(mutex), attr);
     const LockedState state;
-    // A set, so initialising a mutex twice leaves a single entry and one destroy ends it.
-    state->setMutexes.insert(mutex);
+    // A set, so initialising a mutex twice leaves a single entry and one destroy ends it. A mutex
+    // that was not live starts without locks: older ones may be left from before a reset.
+    if (state->setMutexes.insert(mutex).second)
+    {
+        AllHolders()[mutex] = Holders{};
+    }
     return call.Code();
 }
 
 extern "C" unsigned int OSAK_MutexDestroy(OSAK_MUTEX* mutex)
 {
     const Call call("OSAK_MutexDestroy", static_cast<const void*>(mutex));
-    const unsigned int ulRet = CheckMutex(call, "OSAK_MutexDestroy", mutex);
+    const unsigned int ulRet = CheckMutex(call, "OSAK_MutexDestroy", mutex, MutexUse::Destroy);
     const LockedState state;
     // Erased whatever the check gave, so a second destroy of the same mutex is a misuse.
     state->setMutexes.erase(mutex);
+    AllHolders().erase(mutex);
     return ulRet;
 }
 
 extern "C" unsigned int OSAK_MutexLock(OSAK_MUTEX* mutex)
 {
     const Call call("OSAK_MutexLock", static_cast<const void*>(mutex));
-    // Nothing is locked: the fake checks only that the mutex is live, and does not pair locks with
-    // unlocks.
-    return CheckMutex(call, "OSAK_MutexLock", mutex);
+    // Nothing is locked, and no thread ever waits here: the fake checks that the mutex is live and
+    // notes the lock for the calling thread, whose unlocks are compared with it.
+    return CheckMutex(call, "OSAK_MutexLock", mutex, MutexUse::Lock);
 }
 
 extern "C" unsigned int OSAK_MutexUnLock(OSAK_MUTEX* mutex)
 {
     const Call call("OSAK_MutexUnLock", static_cast<const void*>(mutex));
-    return CheckMutex(call, "OSAK_MutexUnLock", mutex);
+    return CheckMutex(call, "OSAK_MutexUnLock", mutex, MutexUse::UnLock);
 }
 
 // --- Threads ------------------------------------------------------------------------------------
 
 static thread_local Worker* t_pWorker = nullptr;  // the worker that this thread is
 
+// Runs the entry on the calling thread. That may be the joining thread, which can hold mutexes of
+// its own: only locks that the entry itself leaves behind are a misuse.
+static void RunEntry(const Worker& worker)
+{
+    const unsigned int ulBefore = LocksHeld();
+    (void)worker.pfnEntry();
+    if (LocksHeld() > ulBefore && Recording())
+    {
+        const memory::Paused paused;
+        Misuse("a worker's entry ended with a mutex locked");
+    }
+}
+
 // Runs on the worker's own thread: marks the thread as that worker for usleep, waits until the
-// worker may start, runs the entry, then sets bEnded and wakes anyone waiting in
-// WaitUntilIdleOrEnded.
+// worker may start, runs the entry, forgets the locks that it left, then sets bEnded and wakes
+// anyone waiting in WaitUntilIdleOrEnded.
 static void RunWorker(Worker& worker)
 {
     t_pWorker = &worker;
@@ -188,7 +307,8 @@
         std::unique_lock<std::mutex> lock(worker.mutex);
         worker.changed.wait(lock, [&] { return worker.bMayStart; });
     }
-    (void)worker.pfnEntry();
+    RunEntry(worker);
+    ForgetLocks();
     const std::lock_guard<std::mutex> lock(worker.mutex);
     worker.bEnded = true;
     worker.changed.notify_all();
@@ -332,7 +452,7 @@
     // The exchange marks the worker ended, so the entry runs at most once here.
     if (worker->eMode == WorkerMode::Recorded && !std::exchange(worker->bEnded, true))
     {
-        (void)worker->pfnEntry();
+        RunEntry(*worker);
     }
     // The thread argument is not used: the join acts on the current worker.
     JoinWorkerThread(*worker);
